On Windows, `WithoutWildcards` can only be given one file at a time, although `Start.h` declares it for a whole list of files, so a caller that passes its list has nothing to link against. It should accept the list and return the files in the order of the arguments, with a pattern that matches nothing kept as it is. Calls with a single file must give the same results as today.

`Start.h` declares `WithoutWildcards` with a `const std::vector<std::string>&` parameter and promises that each entry with a wildcard is replaced by the files it stands for, in order, while an entry that stands for none stays. The Windows code defines the function only for a single `const std::string&`. A call with a list therefore compiles against the header, but this overload does not serve it, and a vector does not convert to a string. The single-file function already contains the whole search, so what is missing is the definition for a list.

The simplest route is a loop that calls the single-file overload and joins the returned vectors. I prefer to move the search into a helper, `AddFilesOf`, which appends to a vector that the caller owns. Both overloads then share one implementation, and the list version does not need a temporary result vector for each argument. The single-file overload keeps its signature, because other code may still rely on it, and becomes a call to the helper with an empty vector.

The fallback needs care in this move. At present, `files.empty()` tells whether the pattern matched anything, which works because the vector belongs to that one pattern. In a shared vector the same check would be wrong: with `a.bas` and `*.xyz` as the list and no file that fits `*.xyz`, the vector already holds `a.bas`, so the pattern would silently disappear. The helper therefore keeps the result of `FilesThatFit` in `names` and checks whether that is empty. The list then comes back as `a.bas`, `*.xyz`, and the user can still be told about the pattern that matched nothing.

Take a folder with the files `a.txt` and `c.txt`. The single argument `*.txt` gives `a.txt`, `c.txt` today and gives the same afterwards, since the path conversion, the `Search` object and the `UpperCase` comparison are unchanged. The list `b.bas`, `*.txt` has no matching definition here today; with the new overload it gives `b.bas`, `a.txt`, `c.txt`. The sorting applies within one pattern, as `FilesThatFit` specifies, and the arguments keep their order. An empty list gives an empty result. A file that is named directly and also fits a pattern appears twice, because the header speaks of replacing entries and not of removing duplicates.

If a search fails with a `RuntimeError`, the error leaves the list overload as it leaves the single-file one, and no partial list is returned. That fits the rule in `Wildcards.h` that half of the files must not pass for all of them. A test should pin down the mixed list above, a pattern without matches that follows an ordinary file, the empty list, and a single pattern passed through both overloads with equal results. The header already has the declaration, so it needs no change.

@@ -67,6 +67,24 @@
   return utf8.substr(0, utf8.find('\0'));  // without the NUL at the end
 }
 
+// Puts the files that `file` stands for behind those in `into`, or `file` itself where it has no
+// wildcard or stands for none.
+void AddFilesOf(const std::string& file, std::vector<std::string>& into) {
+  if (!HasWildcard(file)) {
+    into.push_back(file);
+    return;
+  }
+  const std::wstring path = modAllPurpose::NativePath(file);
+  const auto nameStart = path.find_last_of(L"/\\:") + 1;
+  Search search(path);
+  const std::vector<std::wstring> names =
+      FilesThatFit(path.substr(nameStart), [&] { return search.Next(); }, UpperCase);
+  if (names.empty()) into.push_back(file);
+  for (const std::wstring& name : names) {
+    into.push_back(Utf8((path.substr(0, nameStart) + name).c_str()));
+  }
+}
+
 // The user's console, whose code page is put back when the tool ends, by itself or by its user.
 UINT codePageBefore = 0;
 
@@ -96,17 +114,16 @@
 }
 
 std::vector<std::string> WithoutWildcards(const std::string& file) {
-  if (!HasWildcard(file)) return {file};
-  const std::wstring path = modAllPurpose::NativePath(file);
-  const auto nameStart = path.find_last_of(L"/\\:") + 1;
-  Search search(path);
   std::vector<std::string> files;
-  for (const std::wstring& name : FilesThatFit(
-           path.substr(nameStart), [&] { return search.Next(); }, UpperCase)) {
-    files.push_back(Utf8((path.substr(0, nameStart) + name).c_str()));
-  }
-  if (files.empty()) files.push_back(file);
+  AddFilesOf(file, files);
   return files;
+}
+
+std::vector<std::string> WithoutWildcards(const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  found.reserve(files.size());
+  for (const std::string& file : files) AddFilesOf(file, found);
+  return found;
 }
 
 void PrepareOutput() {
